A save exported from a field with elements past the built ones records an identifier in its palette only for elements that a copied particle is itself made of. An element named only by a particle's ctype, or carried in a pipe's tmp, gets no entry. Another system that numbers its elements differently then imports a clone, spark or pipe that refers to the wrong element.

An export should list every such element, provided it is available and has an identifier, so these references survive the move as particle types do. Existing saves must import as they do now.

The palette is what makes a save portable between systems whose extra elements have different numbers. The comment on `BuildNumberTable` states the rule: the save's numbers are this system's own, except that numbers past the built elements are looked up by identifier. That lookup needs an entry for the number. Whatever number the export leaves out cannot be looked up, so the import keeps it as it stands.

The export decides what to list with the array `typeExported`. While it copies particles it sets `typeExported[particle.type]` and nothing else, and the palette loop then writes an entry for each marked id from `definedElementCount` upwards. A particle can name an element in two other places, though. The types in `kElementCtypeHolders` name one in ctype, and pipes keep one in the low byte of tmp.

The import already knows about both places. `TranslateElementFields` runs the low byte of tmp, or the ctype, through the number table. So the two directions disagree: the import is ready to renumber a reference, but the export supplies the entry that would make the renumbering meaningful only when a copied particle is itself made of that element. The cause is that knowledge of where a particle names an element sits in placement flags that only the import uses.

Take a field where `definedElementCount` is 180 and an extra element has id 180. A `PT_CLNE` particle with ctype 180 is exported without any particle of type 180 in the rectangle. Under the present lines only the clone's own type is marked, so the palette stays empty. A second system that has the same element as id 185 translates ctype 180 to 180, which there is a different element or none at all.

With the new lines the export marks both the clone's type and 180, and the palette gets one entry pairing the identifier with 180. On the second system the lookup maps 180 to 185, and the clone arrives with ctype 185. If that system lacks the element, the identifier maps to nothing and the ctype becomes 0, which is the stated rule for identifiers that no available element has.

The pipe case works on part of a field. A `PT_PIPE` particle with tmp 0x3B4 carries element 180, because the low byte is 0xB4. Today it imports as 0x3B4 on the second system. With the entry present, the low byte becomes 0xB9, which is 185, and tmp becomes 0x3B9. The upper bits must come through untouched, so the mask has to apply only to the low byte.

The smallest fix would be to test `HoldsElementInCtype` and `IsPipe` again inside the export loop. I don't want that, because it would leave two separate statements of where references live, which is how the gap came about. Instead I introduce `NamingField`, which says for each type whether the reference is in ctype, in the low byte of tmp, or nowhere, and `NamedElement`, which reads the number from that field. `TranslateNamedElement` and the export both go through `NamedElement`, so a type added to the list later is handled in both directions.

This takes the two naming flags out of `PlacementFact`, since they are not really about placement. The export has no use for uniqueness or bubble links and shouldn't have to build those facts to learn where a reference is. `kLinksBubble` moves down to 4, which is harmless because the enum only exists in memory during an import. The naming table is still computed once per import or export, so the particle loops don't search the holder list for each particle.

I build the palette from the save's particles after they are copied rather than while copying. `ListPalette` then describes exactly what the save contains, and the copying loop no longer carries a second job. That makes it natural to move the copying into `CopyParticlesOut`, beside the import's own helpers, with the clamped rectangle passed as an `ExportArea`. The sign filter asks that same area, so the inclusive corner test is written once. The filter conditions, the slot order and the soap relinking carry over unchanged.

A few values need care. `NamedElement` returns 0 when there is no reference, and an empty pipe also gives 0, so the palette loop starts at 1 at the lowest and number 0 never gets an entry. A ctype that is negative, zero or at least `kElementSlots` is not an element number, and the present translation already skips it. I keep exactly those bounds, which also keeps the index into the `used` array valid.

A particle's own type has already passed the `Available` check when it is copied, but a ctype can hold the number of an element this system doesn't have. Such a number has no trustworthy identifier, so `ListPalette` checks `Available` for each candidate. It also requires a non-null `InternalName`, since an entry without an identifier would be useless to the import. For every available element with an identifier that is used as a type, the entry is the same as today, and entries stay in ascending id order.

The stored format doesn't change: the palette is still a list of identifier and number pairs, and some saves simply carry more of them. Saves already written may lack entries for elements they only refer to. For those the import keeps the number, as it does now. Guessing otherwise would break saves that are reopened on the system that wrote them, where the number is right. I extend the comment on `BuildNumberTable` to say so, because the case looks like an oversight otherwise.

Callers that export and import on one field with only built elements should notice nothing, because ids below `definedElementCount` still get no entry. The game controller exports rectangles and whole fields through the same two members, so its stamps and saves gain the entries without any change on its side. The comment on `kElementCtypeHolders` mentions only renumbering today, and it has to mention the palette as well once the export relies on the list.

A test should make an extra element available at an id past the built ones, export a clone that names it with no particle of that element in the rectangle, and expect exactly one palette entry. It should then import that save into a field that has the identifier at another id and check the new ctype. The same test with a pipe should use nonzero upper bits in tmp and expect them to survive. Further cases worth pinning down are a clone that names an unavailable number, which yields no entry, and an element that is both a type and a reference, which yields one entry rather than two.

@@ -22,7 +22,7 @@
 
 constexpr float kMaxTemperature = 9999.0f;
 
-// Elements whose ctype names an element, so that it follows the save's numbering too.
+// Elements whose ctype names an element: an import renumbers it, an export lists it in the palette.
 constexpr int kElementCtypeHolders[] = {
     PT_CLNE, PT_PCLN, PT_PBCN, PT_STOR, PT_CONV, PT_BCLN, PT_STKM, PT_STKM2,
     PT_FIGH, PT_LAVA, PT_SPRK, PT_CRAY, PT_PSTN, PT_DTEC, PT_DRAY,
@@ -39,6 +39,46 @@
     return type == PT_PIPE || type == PT_PPIP;
 }
 
+// Where a particle names an element besides its own type. The import renumbers that field and the
+// export lists what it names in the palette, so both go by this one answer.
+enum class NamingField : uint8_t
+{
+    Nowhere,
+    Ctype,
+    TmpLowByte, // pipes keep the element they carry there
+};
+using NamingFields = std::array<NamingField, kElementSlots>;
+
+constexpr int kCarriedElementMask = 0xFF;
+
+// By type, looked up once per import or export rather than once per particle.
+NamingFields ReadNamingFields()
+{
+    NamingFields fields;
+    for (int type = 0; type < kElementSlots; type++)
+    {
+        fields[type] = IsPipe(type)                ? NamingField::TmpLowByte
+                       : HoldsElementInCtype(type) ? NamingField::Ctype
+                                                   : NamingField::Nowhere;
+    }
+    return fields;
+}
+
+// The element number in that field of the particle, or 0 when it names none.
+int NamedElement(const Particle& particle, NamingField field)
+{
+    if (field == NamingField::TmpLowByte)
+    {
+        return particle.tmp & kCarriedElementMask;
+    }
+    // A ctype outside the element numbers names no element.
+    if (field == NamingField::Ctype && particle.ctype > 0 && particle.ctype < kElementSlots)
+    {
+        return particle.ctype;
+    }
+    return 0;
+}
+
 // The pixel of the nearest cell corner: (v + 2) / 4 cells, truncated toward zero. Wide enough that no
 // caller's coordinate can overflow.
 int64_t SnapToCell(int coordinate)
@@ -53,6 +93,8 @@
 
 // Element numbers of the save onto ids: this system's own numbers, except that numbers past the built
 // elements are looked up by identifier, and an identifier no available element has becomes nothing.
+// A number without a palette entry stays as it is: older saves list only the types of their particles,
+// not the elements that a ctype or a pipe names.
 NumberTable BuildNumberTable(const Simulation& sim, const GameSave& save)
 {
     NumberTable table;
@@ -86,9 +128,7 @@
 {
     kUnavailable = 1,
     kUniqueOnField = 2, // player figures exist once and spawn points once per figure
-    kNamesElementInCtype = 4,
-    kNamesElementInTmp = 8, // pipes keep the element they carry in tmp's low byte
-    kLinksBubble = 16,
+    kLinksBubble = 4,
 };
 using PlacementFacts = std::array<uint8_t, kElementSlots>;
 
@@ -100,24 +140,26 @@
         const bool unique = type == PT_STKM || type == PT_STKM2 || type == PT_SPAWN || type == PT_SPAWN2;
         facts[type] = static_cast<uint8_t>((sim.elements[type].Available ? 0 : kUnavailable) |
                                            (unique ? kUniqueOnField : 0) |
-                                           (IsPipe(type)                ? kNamesElementInTmp
-                                            : HoldsElementInCtype(type) ? kNamesElementInCtype
-                                                                        : 0) |
                                            (type == PT_SOAP ? kLinksBubble : 0));
     }
     return facts;
 }
 
-void TranslateElementFields(Particle& particle, uint8_t facts, const NumberTable& table)
-{
-    if (facts & kNamesElementInTmp)
-    {
-        particle.tmp = static_cast<int32_t>((static_cast<uint32_t>(particle.tmp) & ~0xFFu) |
-                                            static_cast<uint32_t>(table[particle.tmp & 0xFF]));
-    }
-    else if ((facts & kNamesElementInCtype) && particle.ctype > 0 && particle.ctype < kElementSlots)
-    {
-        particle.ctype = table[particle.ctype];
+void TranslateNamedElement(Particle& particle, NamingField field, const NumberTable& table)
+{
+    const int number = NamedElement(particle, field);
+    if (number == 0)
+    {
+        return;
+    }
+    if (field == NamingField::TmpLowByte)
+    {
+        // Only the low byte names the element; the rest of tmp stays.
+        particle.tmp = (particle.tmp & ~kCarriedElementMask) | table[number];
+    }
+    else
+    {
+        particle.ctype = table[number];
     }
 }
 
@@ -186,6 +228,7 @@
 {
     const int count = save.particles ? std::clamp(save.particleCount, 0, kMaxParticles) : 0;
     const PlacementFacts factsOf = ReadPlacementFacts(sim);
+    const NamingFields namingFieldOf = ReadNamingFields();
     std::vector<int> slotOf(count, -1);
     bool bubblesPlaced = false;
     for (int i = 0; i < count; i++)
@@ -201,7 +244,7 @@
         {
             continue;
         }
-        TranslateElementFields(particle, facts, table);
+        TranslateNamedElement(particle, namingFieldOf[particle.type], table);
         particle.x += static_cast<float>(offsetX);
         particle.y += static_cast<float>(offsetY);
         int x, y;
@@ -280,6 +323,68 @@
             sim.SetWallCell(static_cast<int>(fieldX), static_cast<int>(fieldY), wall,
                             hasFans ? save.fanVelocityX[cellY][cellX] : 0.0f,
                             hasFans ? save.fanVelocityY[cellY][cellX] : 0.0f);
+        }
+    }
+}
+
+// The pixels an export takes, in field coordinates, corners included.
+struct ExportArea
+{
+    int minX, minY, maxX, maxY;
+
+    bool Holds(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Copies the particles of available elements in the area into the save, in slot order, moved by
+// (shiftX, shiftY) pixels.
+void CopyParticlesOut(const Simulation& sim, GameSave& save, const ExportArea& area, int shiftX,
+                      int shiftY)
+{
+    std::vector<int> saveIndexOf(kMaxParticles, -1);
+    for (int index = 0; index <= sim.highestIndex && index < kMaxParticles; index++)
+    {
+        const Particle& particle = sim.particles[index];
+        int x, y;
+        if (particle.type <= 0 || particle.type >= kElementSlots ||
+            !sim.elements[particle.type].Available || !PixelOfParticle(particle, x, y) ||
+            !area.Holds(x, y))
+        {
+            continue;
+        }
+        Particle& copy = save.particles[save.particleCount];
+        copy = particle;
+        copy.x += static_cast<float>(shiftX);
+        copy.y += static_cast<float>(shiftY);
+        saveIndexOf[index] = save.particleCount++;
+    }
+    for (int i = 0; i < save.particleCount; i++)
+    {
+        if (save.particles[i].type == PT_SOAP)
+        {
+            RelinkSoap(save.particles[i], saveIndexOf);
+        }
+    }
+}
+
+// Lists in the palette, by ascending number, the elements past the built ones that the save's particles
+// are made of or name, so that a system with other numbers finds them by identifier.
+void ListPalette(const Simulation& sim, GameSave& save)
+{
+    const NamingFields namingFieldOf = ReadNamingFields();
+    bool used[kElementSlots] = {};
+    for (int i = 0; i < save.particleCount; i++)
+    {
+        const Particle& particle = save.particles[i];
+        used[particle.type] = true;
+        used[NamedElement(particle, namingFieldOf[particle.type])] = true;
+    }
+    // Number 0 is nothing, and a particle may name an element that this system does not have.
+    for (int id = std::max(sim.definedElementCount, 1); id < kElementSlots; id++)
+    {
+        const Element& element = sim.elements[id];
+        if (used[id] && element.Available && element.InternalName)
+        {
+            save.palette.emplace_back(element.InternalName, id);
         }
     }
 }
@@ -328,44 +433,15 @@
     const int shiftX = -kCellSize * cellX0;
     const int shiftY = -kCellSize * cellY0;
 
-    std::vector<int> saveIndexOf(kMaxParticles, -1);
-    bool typeExported[kElementSlots] = {};
-    for (int index = 0; index <= highestIndex && index < kMaxParticles; index++)
-    {
-        const Particle& particle = particles[index];
-        int x, y;
-        if (particle.type <= 0 || particle.type >= kElementSlots || !elements[particle.type].Available ||
-            !PixelOfParticle(particle, x, y) || x < minX || x > maxX || y < minY || y > maxY)
-        {
-            continue;
-        }
-        Particle& copy = save->particles[save->particleCount];
-        copy = particle;
-        copy.x += static_cast<float>(shiftX);
-        copy.y += static_cast<float>(shiftY);
-        saveIndexOf[index] = save->particleCount++;
-        typeExported[particle.type] = true;
-    }
-    for (int i = 0; i < save->particleCount; i++)
-    {
-        if (save->particles[i].type == PT_SOAP)
-        {
-            RelinkSoap(save->particles[i], saveIndexOf);
-        }
-    }
-    for (int id = std::max(definedElementCount, 0); id < kElementSlots; id++)
-    {
-        if (typeExported[id])
-        {
-            save->palette.emplace_back(elements[id].InternalName, id);
-        }
-    }
+    const ExportArea area = {minX, minY, maxX, maxY};
+    CopyParticlesOut(*this, *save, area, shiftX, shiftY);
+    ListPalette(*this, *save);
 
     const size_t consideredSigns = std::min<size_t>(signs.size(), kMaxFieldSigns);
     for (size_t i = 0; i < consideredSigns; i++)
     {
         const Sign& sign = signs[i];
-        if (!sign.text.empty() && sign.x >= minX && sign.x <= maxX && sign.y >= minY && sign.y <= maxY)
+        if (!sign.text.empty() && area.Holds(sign.x, sign.y))
         {
             save->signs.emplace_back(sign.text, sign.x + shiftX, sign.y + shiftY, sign.justification);
         }
